The test for links planted at the temporary spells out the same in-process capture run twice, once for the unknown scene and once for "AK47". Both runs share one error stream, so if the second fails, its message also carries the first run's expected complaint. Both runs should share one description, each reporting its own error text, with the options and checks unchanged.

The test performs two headless runs in its own process, and each one repeats the same steps: open a scope, construct a `rd::MixerCapture`, call `rd::runHeadless` with `o`, `err`, no pictures and the capture, compare the status, close the scope. The scope matters, because the capture's destructor has to run before the files are examined, but only the first block explains that. The options that merely keep a run inside the scratch folder also sit among the ones the test is about, namely `audio`, `scene` and `frames`.

The shared `std::ostringstream err` is the real awkwardness. `runHeadless` writes one line there for an unknown scene, so after the `NoSuchScene` run the stream already holds that line. If the `AK47` run then returned 2 with a line of its own, the failure message would print `err.str()` with both lines, the expected one first. Someone reading it could easily blame the wrong run. With one stream per run, the same failure prints only the `AK47` run's line.

I put the run into the fixture as `runHere`, next to `burst`, and let it return the fixture's `Result`, whose status and error text are just what the in-process run produces too. It takes `rd::RunOptions` by value, fills in `headless`, `content`, `settings` and `events`, and leaves the rest to the test. A lambda inside the test would remove the repeated call, but the scratch-folder paths would stay in the test body. Passing scene and frame count as separate parameters would need an optional count, since the first run leaves `frames` unset, and taking the whole options struct avoids that.

The capture's lifetime has to stay as it is. As a local of `runHere` it is destroyed when the function returns, so its destructor has finished before the test reads `run.wav`, `victim` or the link at the temporary. The comment giving that reason moves along with the capture. Each call constructs a fresh capture, as each block does now. The error text is copied into the `Result` on return, and the capture is never given the stream, so nothing is lost by reading it at that point. The process id is also the same, which the planted link depends on, because the run still happens in the test's own process rather than through the shell.

Both runs get the options they get today. The first has `audio` set to the file, `scene` set to `NoSuchScene` and no frame count, and must still give status 2. The second changes `scene` to `AK47` and `frames` to 31, and must still give status 0, with its error text attached to the check. The expectations on the old file, the victim and the link stay where they are between and after the runs. No new test is needed, since these checks already pin down what both runs must do.

@@ -160,6 +160,21 @@
                     (dir_ / "trace.jsonl").string(), "--audio", file.string()});
     }
 
+    /// A headless run in this process, whose id then names the capture's temporary. The content,
+    /// the settings and the trace are filled in here; the rest of `options` is the test's.
+    Result runHere(rd::RunOptions options) {
+        options.headless = true;
+        options.content = RANGEDAY_CONTENT_DIR;
+        options.settings = dir_ / "settings.json";
+        options.events = (dir_ / "trace.jsonl").string();
+        std::ostringstream err;
+        // Destroyed on return, before the caller examines the files, so whatever its destructor
+        // does is part of what is checked.
+        rd::MixerCapture capture;
+        const int status = rd::runHeadless(options, err, {}, &capture);
+        return {status, err.str()};
+    }
+
     fs::path dir_;
 };
 
@@ -285,21 +300,11 @@
     // that happened.
     fs::create_symlink(victim, tmp);
     rd::RunOptions o;
-    o.headless = true;
-    o.content = RANGEDAY_CONTENT_DIR;
-    o.settings = dir_ / "settings.json";
-    o.events = (dir_ / "trace.jsonl").string();
     o.audio = file;
     // An unknown scene makes the run fail after it was handed a capture; the old file must survive
     // that.
     o.scene = "NoSuchScene";
-    std::ostringstream err;
-    {
-        // The inner scope destroys the capture before the files are examined, so whatever its
-        // destructor does is part of what is checked.
-        rd::MixerCapture capture;
-        EXPECT_EQ(rd::runHeadless(o, err, {}, &capture), 2);
-    }
+    EXPECT_EQ(runHere(o).status, 2);
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(readFile(victim), "precious");
     // symlink_status looks at the link itself. Following it would find the victim, which does
@@ -313,10 +318,8 @@
     // Frame 0 is at time zero, so the 31st frame is at 30 / 60 s. That gives 24000 sample frames,
     // or 48000 floats for two channels.
     o.frames = 31;  // half a second at 60 fps
-    {
-        rd::MixerCapture capture;
-        EXPECT_EQ(rd::runHeadless(o, err, {}, &capture), 0) << err.str();
-    }
+    const Result r = runHere(o);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(victim), "precious");
     // Again without following links: the result must be a file of its own, not the planted link
     // moved into place.
